The bounds tests spell out the rule for where a pair's current and next key may start twice, in different forms, and the nested-object test never checks the object's start. State the rule once and apply it in both, so the checks cannot drift apart.

The rule I care about is that a cursor's key, and its next key when there is one, start on a byte of the range being walked. In walk this is a long condition: each pointer goes through the inside lambda, which accepts p <= end, and is then compared again with < end because a key may not start at end. The nested-object loop states the same rule as two expectations against object_end, and it has no lower bound at all.

I want one predicate, keys_inside, that takes the cursor and a half-open range. The inside lambda has to stay, because walk also uses it for value and value + c.length, and the end of a value may legitimately equal end. Tightening that lambda to p < end would therefore reject valid values, so the key rule gets its own function, and a short comment at the lambda explains the difference.

For walk the result is the same for every pointer. With the text {"a":1 the zero byte is at offset 6, the key is at offset 1 and next is null, so both forms accept the pair. If a key stood at offset 6, the present condition would pass inside and then fail c.key < end, while the new one fails p < end directly. A null next is still accepted in both places, and the loop condition already guarantees a non-null key.

The nested-object loop becomes slightly stricter, since a key or next pointer before object now fails too. That should hold today, because the cursor starts at object and the reader probably only moves forward. A failure there no longer prints the key's address. That address says little in a mapped buffer, so I print the pair's number instead. The count of 2 pairs and the check that the outer cursor reaches its next pair stay as they are, and no new case is needed.

@@ -17,15 +17,21 @@
   bool inside = true;
 };
 
+// True when the pair's key, and the next key if there is one, start on a byte of [begin, end).
+bool keys_inside(const json_cursor& c, const uint8_t* begin, const uint8_t* end) {
+  auto holds = [&](const uint8_t* p) { return p >= begin && p < end; };
+  return holds(c.key) && (!c.next || holds(c.next));
+}
+
 // Walks every pair of the object at text and of every nested object, as the compiler would.
 void walk(uint8_t* text, const uint8_t* begin, const uint8_t* end, uint64_t depth, walk_result* r,
           uint64_t levels = 8) {
   json_cursor c;
+  // For values, which may reach up to end itself; a key may not start there.
   auto inside = [&](const uint8_t* p) { return p >= begin && p <= end; };
   for (bool more = json_has_pair(json_init(&c, text)); more; more = json_next(&c)) {
     r->pairs++;
-    r->inside =
-        r->inside && inside(c.key) && c.key < end && (!c.next || (inside(c.next) && c.next < end));
+    r->inside = r->inside && keys_inside(c, begin, end);
     if (c.kind == JSON_KIND_STRING || c.kind == JSON_KIND_OBJECT) {
       auto* value = reinterpret_cast<uint8_t*>(c.value);
       r->inside = r->inside && inside(value) && inside(value + c.length);
@@ -93,8 +99,7 @@
   uint64_t pairs = 0;
   for (bool more = json_has_pair(json_init(&c, object)); more; more = json_next(&c)) {
     pairs++;
-    EXPECT_LT(c.key, object_end);
-    EXPECT_TRUE(c.next == nullptr || c.next < object_end);
+    EXPECT_TRUE(keys_inside(c, object, object_end)) << "pair " << pairs;
   }
   EXPECT_EQ(pairs, 2u);
   ASSERT_TRUE(json_next(&outer));
